Bytes too few to fill a 64-bit word are turned into an integer in two different ways: the chunk hash shifts its tail together in little-endian order, while the comparison of a few short chunks copies bytes into a native-order integer. Both should share one definition of a zero-padded short value, and the short comparison should read more simply. Hashes and distinctness answers must stay the same.

The end of `hash_chunk` and the start of `distinct_few` do the same job. Each has a handful of bytes and wants them as a `std::uint64_t` with the missing bytes zero. The hash does it with a shift loop whose index arithmetic, `8 * (j - i)`, is tied to the surrounding `i` and `s`. `distinct_few` zeroes `keys[k]` and copies `s` bytes over it with `std::memcpy`, so the integer depends on the machine's byte order. That is harmless for an equality test, but it departs from the core's convention that multi-byte integers are assembled byte by byte in a named order.

I want one small helper beside the hash, `load_short_le(p, n)`, which takes at most 8 bytes and names its order as `load64_le` does. I choose the little-endian shift form over the `memcpy` form because the hash already depends on it: a native-order copy would change the tail's value on a big-endian machine. The helper stays local to this file, since these two uses are the only reason for it. The cost of a byte loop is small here, as `distinct_few` handles at most `kFewChunks` chunks, which is 16, and the hash calls it once per chunk at most.

With the load reduced to one expression, `distinct_few` no longer needs a filling pass followed by a comparing pass. It can load chunk `k` and compare it with the chunks before it in the same loop. The pairs are still visited in the same order, and a repeated chunk now ends the work before later chunks are loaded. Only the entries up to `k` are read, and those have been written by then, so leaving the array uninitialised remains safe.

Two bounds matter. With `n` equal to 8 the largest shift is 56, which is valid for a 64-bit value. In the hash, the remainder `s - i` is between 1 and 7 whenever `i < s`, and that condition has to stay: mixing in a zero for an empty tail would alter the hash of every chunk whose size is a multiple of 8. For a tail of 01 02 03, both the present loop and the helper give 0x030201, so the hash is unchanged.

For `distinct_few`, take the bytes 01 02 03 04 01 02 with `s` equal to 2. On a little-endian machine the present code stores 0x0201, 0x0403 and 0x0201, then finds the third equal to the first and returns false. The new loop computes the same three values and returns false at `k` equal to 2. Changing the last byte to 05 makes the third value 0x0501, and both forms return true. Tests should pin down those two answers, a repeat between the last two of 16 chunks, and 8-byte chunks that differ only in their final byte, which exercises the 56-bit shift.

@@ -25,6 +25,13 @@
   return low ^ high;
 }
 
+// The n <= 8 bytes at p as a little-endian integer, zero-padded to 64 bits.
+inline std::uint64_t load_short_le(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t j = 0; j < n; ++j) v |= std::uint64_t(p[j]) << (8 * j);
+  return v;
+}
+
 // Four independent lanes over 32-byte steps keep the multiplier busy on long
 // chunks; the tail goes through the first lane.
 inline std::uint64_t hash_chunk(const std::uint8_t* p, std::size_t s, std::uint64_t seed) {
@@ -38,11 +45,7 @@
     d = mix(d, load64_le(p + i + 24));
   }
   for (; i + 8 <= s; i += 8) a = mix(a, load64_le(p + i));
-  if (i < s) {
-    std::uint64_t last = 0;
-    for (std::size_t j = i; j < s; ++j) last |= std::uint64_t(p[j]) << (8 * (j - i));
-    a = mix(a, last);
-  }
+  if (i < s) a = mix(a, load_short_le(p + i, s - i));
   return mix(mix(a, b), mix(c, d) ^ s);
 }
 
@@ -52,12 +55,10 @@
   const std::size_t n = packet.size() / s;
   std::uint64_t keys[kFewChunks];
   for (std::size_t k = 0; k < n; ++k) {
-    keys[k] = 0;
-    std::memcpy(&keys[k], packet.data() + k * s, s);
+    keys[k] = load_short_le(packet.data() + k * s, s);
+    for (std::size_t j = 0; j < k; ++j)
+      if (keys[k] == keys[j]) return false;
   }
-  for (std::size_t i = 1; i < n; ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (keys[i] == keys[j]) return false;
   return true;
 }
 
